The setters for floor groups, EDOs and costs accept a parent that is the entity itself or one of its own descendants. The parent links then form a loop, although they are meant to describe a tree, and the caller hears nothing. Such a parent should be refused as an invalid argument, just like any other bad parent handle, so the mistake shows up at the call that makes it.

A parent argument is resolved by sameModelReference, which hands the handle to linkTarget and goes by whether a pointer comes back. That answers whether the handle is usable at all, but nothing compares the target with the entity that will store it. In iwEDOSetParent a passing result leads straight to edo->parent = parent, so an EDO can become its own parent, or the child of something below it. Code that climbs parent links until it reaches null would then never stop. A package saved from such a model would probably carry the loop to whoever reads it.

Take two EDOs, a and b, both without a parent. iwEDOSetParent(b, a) puts b under a. If iwEDOSetParent(a, b) follows, the present code accepts it, because b is a live EDO of the same model, and the links run from a to b and back to a. With the ancestor check, the second call starts at b, steps to a, finds the owner, sets IKAT_ERR_INVALID_ARGUMENT and leaves a without a parent. iwEDOSetParent(a, a) is stored today and is refused at the first step of the new walk. Comparing only the two handles would catch this last case but miss the loop through b, so the whole chain has to be climbed.

I put the check into an overload of sameModelReference whose owner and target have the same type T. A reference from an entity to its own kind is its parent, so the types already pick out the right calls. For an EDO owner and an EDO target, const T * is an exact match while const Entity * needs a derived-to-base conversion, so the overload wins without any change at the call. When the two types differ, T cannot be deduced and the general version still applies. A check written only in iwEDOSetParent would leave out the other setters that take a parent. A check at save time would come too late to tell the caller which call was wrong.

The walk ends because each parent that passes has been checked against the chain above it, so no loop exists to get caught in. This assumes that parents are stored only through these setters, which is probably so but still has to be checked. The cost is one step per level above the new parent. A null handle skips the walk and keeps clearing the link. One sequence does change: a caller who turns a branch upside down must detach the lower EDO before moving the upper one beneath it, and the comment in iwEDOSetParent should say so.

Tests should cover an entity given as its own parent and a loop through at least one intermediate entity, for EDOs, floor groups and costs. Each should expect error 5 and the earlier parent still in place. Another test should detach the lower EDO first and then see the reversed link accepted, and a plain chain of three should still link.

@@ -47,6 +47,32 @@
     // null handle gives true, refused handle gives false. Setters can therefore clear a reference
     // by passing null, and still stop on a bad one.
     out = handle ? linkTarget<T>(owner, handle) : nullptr;
+    return !handle || out;
+}
+
+// Whether entity is start itself or stands above it in the chain of parents.
+template<class T>
+bool isSelfOrAncestor(const T *entity, const T *start)
+{
+    // The chain always ends: a parent that would close a loop is refused before it is stored.
+    for (const T *step = start; step; step = step->parent) {
+        if (step == entity)
+            return true;
+    }
+    return false;
+}
+
+// The overload taken when the target is of the owner's own kind. Such a reference is always the
+// parent of a floor group, an EDO or a cost, so besides the checks above it must not lead back to
+// the owner: the owner itself and its descendants are refused with error 5.
+template<class T>
+bool sameModelReference(const T *owner, const _IW_STRUCT *handle, T *&out)
+{
+    out = handle ? linkTarget<T>(owner, handle) : nullptr;
+    if (out && isSelfOrAncestor(owner, out)) {
+        setLastError(IKAT_ERR_INVALID_ARGUMENT);
+        out = nullptr;
+    }
     return !handle || out;
 }
 
@@ -308,7 +334,9 @@
         EDO *edo = required<EDO>(handle);
         EDO *parent = nullptr;
         // Changes the parent and nothing else, so the tree can be linked after the EDOs have been
-        // filled in. A null parent detaches the EDO, a refused one keeps the present parent.
+        // filled in. A null parent detaches the EDO, a refused one keeps the present parent. The
+        // EDO itself and its descendants are refused, so to turn a branch upside down the lower
+        // EDO has to be detached before the upper one is put under it.
         if (edo && sameModelReference(edo, parentHandle, parent))
             edo->parent = parent;
     });
